A blob import can fill columns with a file's name, MIME type and size, but it cannot record what the bytes were or when the file arrived. Users who load many files therefore have no stored value for spotting duplicates or verifying a copy later.

Let the blob mapping also name an optional `contentHashColumn`, for the SHA-256 of the file's bytes as lower-case hex, and an optional `uploadedAtColumn`, for the upload time in UTC. When the task is created, refuse either column if it is missing, binary, of a type that cannot hold the value, or already mapped. Existing mappings must behave as before.

The blob mapping is a small JSON object that says which table column receives which fact about each file. Today `create_task` checks three optional keys, `fileNameColumn`, `mimeTypeColumn` and `fileSizeColumn`, and `run_blobs` reads the same three after `contentColumn`. Any other key is ignored, so a mapping with `contentHashColumn` is accepted today and that column is simply left out of the insert.

The two missing facts are useful because of how content is stored. When the content column is of type BLOB, the cell holds a reference instead of the bytes, so a query on the table alone cannot compute a hash. The server has all the bytes of the file in memory while it stores the row, which makes that the cheapest moment to take the digest. The upload time is equally close at hand, because `UploadInfo` carries `created_at` in Unix milliseconds.

The present structure makes a new key awkward to add. The keys are spelled out in two separate lists, and in `run_blobs` the position in the list doubles as a code: `what` is 0 for content, 1 for the name, 2 for the MIME type, and everything else falls into the `default` branch as the size. A fifth key added only to the list and its loop bound would silently receive the file size. I replace the integer with an enum, `BlobField`, and keep the keys in one table, `kBlobKeys`, which both functions walk. A key that is checked at creation is then also one that is filled during the run.

The order of that table matters. `run_blobs` relies on the content column being `mapped[0]`, so content stays first. The three existing optional keys keep their order and the new ones come last. A request with several unknown columns therefore still reports the same old key first, with the same message.

For the digest I use libsodium's `crypto_hash_sha256` and `sodium_bin2hex`. The library is already in use for random ids, so this adds no dependency. SHA-256 in lower-case hex is what common command-line tools print, so a user can compare the stored value with a local file directly. The hash serves here to identify content, and nothing in the import makes a decision based on it.

The digest has to be taken right after the file has been read successfully and before `content` is built. The path for BINARY columns probably moves `bytes` into the bound value, and hashing after that would give the digest of an empty string for every file. I also compute it only when the mapping asks for it, through `wants_hash`, because a blob file can be large and existing imports should not pay for a value that they discard.

The upload time becomes text of the form `YYYY-MM-DD HH:MM:SS` in UTC. The Parquet reader hands timestamps to the import in that same form, with an optional fraction, so `convert_cell` should accept it for a DATETIME column; a test should confirm this. I drop the milliseconds, since whole seconds are enough to tell when a file arrived and the shorter form is the safer one to convert.

Both values go through `convert_cell`, as the size already does, so the column's type decides how they are stored. The name and MIME type are bound as plain text whatever the column's type is, and I leave that alone because changing it could break imports that work now. For the new keys there is no such history, so they can be strict from the start.

Being strict also means failing early. `create_task` knows the table's shape, so it can convert a sample before the task is queued. The sample hash is the digest of the empty string and the sample time is the epoch. Both texts have a fixed length, so a length limit that `convert_cell` enforces would show up on the sample just as it would on a real value. A BIGINT column named for the hash is then probably refused when the task is created instead of after the first file has been read. The size column keeps its present behaviour and is converted only during the run.

Two kinds of column need an explicit refusal. A BLOB column is expected to hold an object reference and a BINARY column raw bytes, so hex text or a date in either would be misleading even if the conversion let it through. The other case is a column that another key already uses. The insert would then name the same column twice, and one of the two values would be lost. I compare the pointers that `find_column` returns, so `Digest` and `digest` count as the same column. This check applies to the new keys alone; an old mapping that repeats a column among the old keys is treated as it is today.

As an example, take a file `a.txt` of the three bytes `abc`, uploaded at 1500 milliseconds after the epoch, with `contentHashColumn` set to `digest` and `uploadedAtColumn` set to `arrived`, both STRING columns. Under the present lines neither key is read, so neither column appears in the insert and both get their defaults. Under the new lines `digest` receives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and `arrived` receives `1970-01-01 00:00:01`.

As a second example, take a mapping where `contentColumn` and `contentHashColumn` both name `body`, a BLOB column. Today the second key is ignored and the task is created. With the new lines the column is found, its base type is BLOB, and the request ends with a 400 saying that column `body` is binary and cannot hold the content hash. If both `fileNameColumn` and `contentHashColumn` name a STRING column `label`, the type check passes and the request is refused because `label` is already mapped.

No other file needs to change. The mapping is probably stored as a whole JSON object with the task, so the new keys should survive until a worker loads it; that still has to be checked, and a test that runs a task to completion covers it. `create_task` takes the body as plain JSON, so its signature stays the same. A key with a non-string value is treated as absent, just as for the other optional keys, because `str_field` reads it.

Tests should run a blob import with both new keys and compare the stored digest with the known one for `abc`, once with a BLOB content column and once with a BINARY one, since the second shows that the hash is taken before the bytes are handed over. An empty file should give the well-known digest that begins with `e3b0c442`. Further cases should pin the refusals for an unknown column, a binary column, a type that cannot hold the value and a column that is already mapped. A mapping with only the old keys should still fill the name, MIME type and size as it does now.

@@ -48,6 +48,17 @@
   return buf;
 }
 
+// Formats epoch milliseconds as a UTC date and time to the second, the text a DATETIME column is
+// given. Example: 1500 gives "1970-01-01 00:00:01".
+std::string utc_datetime(std::int64_t ms) {
+  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 // Local wall-clock time to the second, used as the prefix of every log line.
 std::string log_time() {
   std::time_t secs = std::time(nullptr);
@@ -98,6 +109,49 @@
   for (const auto& c : t.columns)
     if (iequals(c.name, name)) return &c;
   return nullptr;
+}
+
+// The SHA-256 of the bytes as 64 lower-case hex digits.
+std::string sha256_hex(std::string_view bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
+}
+
+// What a mapped column of a blob import receives for each file.
+enum class BlobField { Content, FileName, MimeType, FileSize, ContentHash, UploadedAt };
+
+struct BlobKey {
+  const char* key;
+  BlobField field;
+};
+
+// The keys of a blob mapping. Content comes first: run_blobs expects it at the front of the
+// mapped columns.
+constexpr BlobKey kBlobKeys[] = {
+    {"contentColumn", BlobField::Content},
+    {"fileNameColumn", BlobField::FileName},
+    {"mimeTypeColumn", BlobField::MimeType},
+    {"fileSizeColumn", BlobField::FileSize},
+    {"contentHashColumn", BlobField::ContentHash},
+    {"uploadedAtColumn", BlobField::UploadedAt},
+};
+
+// Checks that a column can take a content hash or an upload time, by converting a sample. Both
+// texts have a fixed length, so the sample is as long as every real value.
+Status check_derived_column(const warehouse::ColumnInfo& col, BlobField field) {
+  const bool hash = field == BlobField::ContentHash;
+  const std::string what = hash ? "content hash" : "upload time";
+  const std::string b = base_type(col.data_type);
+  if (b == "BLOB" || b == "BINARY")
+    return bad_request("Column " + col.name + " is binary and cannot hold the " + what + ".");
+  auto sample = convert_cell(hash ? sha256_hex("") : utc_datetime(0), col.data_type);
+  if (!sample)
+    return bad_request("Column " + col.name + " cannot hold the " + what + ": " +
+                       sample.error().message + " (" + col.data_type + ")");
+  return {};
 }
 
 // Binds one converted value; SQLite copies what it needs.
@@ -147,7 +201,7 @@
 
 // The stored form of a task, as create_task checks it and load() reads it back. Row imports use
 // file_id and blob imports use file_ids. blob_mapping names the content column and the optional
-// name, MIME type and size columns.
+// name, MIME type, size, content hash and upload time columns.
 struct ImportService::Task {
   std::string id;
   std::string file_id;
@@ -374,10 +428,20 @@
     // stores the bytes themselves; run_blobs makes the same split.
     if (b != "BLOB" && b != "BINARY")
       return bad_request("The content column must be of type BLOB or BINARY.");
-    for (const char* key : {"fileNameColumn", "mimeTypeColumn", "fileSizeColumn"}) {
-      std::string col = str_field(t.blob_mapping, key);
-      if (!col.empty() && !find_column(shape, col))
+    std::vector<const warehouse::ColumnInfo*> used;
+    for (const auto& k : kBlobKeys) {
+      std::string col = str_field(t.blob_mapping, k.key);
+      if (col.empty()) continue;
+      auto* found = find_column(shape, col);
+      if (!found)
         return bad_request("Column " + col + " of the mapping is not a column of the table.");
+      if (k.field == BlobField::ContentHash || k.field == BlobField::UploadedAt) {
+        if (auto s = check_derived_column(*found, k.field); !s) return s.error();
+        // Two values for one column would lose one of them.
+        if (std::find(used.begin(), used.end(), found) != used.end())
+          return bad_request("Column " + col + " is mapped more than once.");
+      }
+      used.push_back(found);
     }
   }
 
@@ -919,22 +983,24 @@
   auto& db = load.value()->db();
   const auto& info = load.value()->table();
 
-  // what records which mapping key the column came from, which decides the value bound to it.
+  // field comes from the mapping key that named the column and decides the value bound to it.
   struct Mapped {
     std::size_t column;
-    int what;  // 0 content, 1 name, 2 MIME type, 3 size
+    BlobField field;
   };
   std::vector<Mapped> mapped;
-  // Keys are read in this order, so a mapped content column is always mapped[0].
-  const char* keys[] = {"contentColumn", "fileNameColumn", "mimeTypeColumn", "fileSizeColumn"};
-  for (int k = 0; k < 4; ++k) {
-    std::string name = str_field(task.blob_mapping, keys[k]);
+  bool wants_hash = false;
+  // Keys are read in the order of kBlobKeys, so a mapped content column is always mapped[0].
+  for (const auto& k : kBlobKeys) {
+    std::string name = str_field(task.blob_mapping, k.key);
     if (name.empty()) continue;
     auto* col = find_column(info, name);
     if (!col) return bad_request("Column " + name + " of the mapping is not in the table.");
-    mapped.push_back({static_cast<std::size_t>(col - info.columns.data()), k});
-  }
-  if (mapped.empty() || mapped[0].what != 0) return bad_request("No content column is mapped.");
+    mapped.push_back({static_cast<std::size_t>(col - info.columns.data()), k.field});
+    if (k.field == BlobField::ContentHash) wants_hash = true;
+  }
+  if (mapped.empty() || mapped[0].field != BlobField::Content)
+    return bad_request("No content column is mapped.");
   // A BLOB column holds a reference to an object stored through the engine; a BINARY column holds
   // the bytes.
   const bool as_reference = base_type(info.columns[mapped[0].column].data_type) == "BLOB";
@@ -963,6 +1029,8 @@
     // End of file is the expected stop; failing to open the file, or failing before its end, is an
     // error.
     if (!in.good() && !in.eof()) return internal_error("File " + f.file_name + " cannot be read.");
+    // Taken before the bytes are handed on, and only when a column asks for it.
+    const std::string hash = wants_hash ? sha256_hex(bytes) : std::string();
     warehouse::Value content;
     if (as_reference) {
       // Objects are named by their content, name and type: the same file is stored once.
@@ -976,22 +1044,32 @@
     for (std::size_t i = 0; i < mapped.size(); ++i) {
       const auto& type = info.columns[mapped[i].column].data_type;
       warehouse::Value v;
-      switch (mapped[i].what) {
-        case 0:
+      switch (mapped[i].field) {
+        case BlobField::Content:
           v = content;
           break;
-        case 1:
+        case BlobField::FileName:
           v = f.file_name;
           break;
-        case 2:
+        case BlobField::MimeType:
           v = f.mime_type;
           break;
-        default: {
-          // The size goes to convert_cell as decimal text, so the column's type decides how it is
-          // stored, and a type that cannot hold it fails the task.
-          auto conv = convert_cell(std::to_string(f.size), type);
+        case BlobField::FileSize:
+        case BlobField::ContentHash:
+        case BlobField::UploadedAt: {
+          // These go to convert_cell as text (the size in decimal), so the column's type decides
+          // how they are stored, and a type that cannot hold them fails the task.
+          std::string text;
+          if (mapped[i].field == BlobField::FileSize)
+            text = std::to_string(f.size);
+          else if (mapped[i].field == BlobField::ContentHash)
+            text = hash;
+          else
+            text = utc_datetime(f.created_at);
+          auto conv = convert_cell(text, type);
           if (!conv) return bad_request("File " + f.file_name + ": " + conv.error().message);
           v = conv.value();
+          break;
         }
       }
       bind_value(st, static_cast<int>(i + 1), v);
